Asking the log to write to a file that it already writes to makes each later line appear in that file twice. A boot that repeats within one process can run into this, because the log file outlives the run-state reset. A repeated request should open the file afresh and still give one copy of each line, even if the path is spelled differently. Separate files should keep working side by side.

`AlsoWriteTo` builds a new `rotating_file_sink_mt` on every call and pushes it onto the logger's sinks without looking at what is already there. The run-state reset only sets `enabled` back to true, and its comment says that an added file stays in place. The desktop loop asks for `inkguard.log` in its data directory, so a second boot in the same process probably attaches a second sink to the same file. Doubled lines are the obvious harm. Besides that, both sinks get the limit `kLogFileBytes`, and as far as I know spdlog's sink counts only its own writes. The file could therefore outgrow the limit, and one sink could move it aside while the other still has it open.

The simplest remedy would be to return true early when the path is already known. I prefer to open the new sink first and then put it in the old one's place. If someone has deleted or moved the file since the first call, an early return would leave the old sink writing to a file that no longer has that name, whereas a new sink creates the file again. The order also keeps failures safe: the constructor throws before the sinks are touched, so a working older sink stays attached.

To recognise the old sink I can ask it for its `filename()`, so no separate record of paths has to be kept in step with the logger. The stderr sink is not a rotating file sink, so the cast yields null and it is never replaced. Comparing path strings would miss different spellings, so I use `std::filesystem::equivalent`. By then the new sink has opened `path`, so that side normally exists. If the older file has vanished from a different path, the `error_code` overload returns false instead of throwing, and the new sink is simply added.

Take `AlsoWriteTo("data/inkguard.log")` called twice, followed by one error line "x". Today the file gets "x" twice; with the replacement it gets "x" once. If the second call says `"data/./inkguard.log"`, the present code doubles the line in the same way, while the new comparison finds the same file and still gives one copy. With `"data/a.log"` and then `"data/b.log"`, no match is found, so both sinks stay and both files get the line, as they do now.

A test should open one path twice, write a line and count exactly one occurrence in the file, then do the same with a second spelling. It should also cover two different files that each get the line. A further case worth pinning down is a file deleted between the two calls, on platforms that allow deleting an open file: the second call should bring it back, and the next line should land in it. The signature and the return values stay as they are, so callers need no change.

@@ -8,6 +8,11 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/base/run_state.h"
 
@@ -32,6 +37,16 @@
 INK_RUN_STATE_RESET([] { enabled = true; });
 
 constexpr size_t kLogFileBytes = 1024 * 1024;
+
+// True when `sink` is a file sink on the existing file `path`, however either path is spelled.
+bool WritesTo(const spdlog::sink_ptr& sink, const std::string& path) {
+  const auto file = std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(sink);
+  if (!file)
+    return false;
+  // A file that has vanished meanwhile is an error here, and counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(file->filename(), path, error);
+}
 }  // namespace
 
 bool AlsoWriteTo(const std::string& path) {
@@ -41,7 +56,17 @@
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, 1);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
     file->set_level(spdlog::level::err);
-    Logger().sinks().push_back(std::move(file));
+    // A second sink on the same file would write each line twice and rotate the file on its own
+    // count, so the new sink takes the old one's place. The file is opened afresh rather than
+    // kept, because it may have been deleted or moved since.
+    auto& sinks = Logger().sinks();
+    const auto old = std::find_if(
+        sinks.begin(), sinks.end(),
+        [&path](const spdlog::sink_ptr& sink) { return WritesTo(sink, path); });
+    if (old != sinks.end())
+      *old = std::move(file);
+    else
+      sinks.push_back(std::move(file));
     Logger().flush_on(spdlog::level::err);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
